The end-to-end tests for learning in order give a wrong answer only to the last question, so the results always follow it. A round that wrongly stopped after a wrong answer would go unnoticed. We want a round that asks for the Bedeutung, gets its first question wrong and its second right, and checks the solution shown, the next question and the final counts.

The present test answers the question showing "house" with "Hut". It passes through "Falsch! Bitte Taste drücken!" and "Noch einmal Probieren (J/N)?", declines with "n", sees "Die richtige Antwort war:" with "Haus", and presses "x". The next thing it waits for is "Lernergebnisse:". Because the wrong answer is the last one, the same sequence would also pass if the program ended the round at any wrong answer. What is missing is a round in which a question still follows the mistake.

I reverse the order: the first question is wrong and the second is right. I also ask for the other field, so the new round is more than the old one reshuffled. The field choice gets "2", the prompt must be "Bedeutung ?", and the screen must show "Bär", which the set file stores with the byte \x84. The stored word is then the question and no longer the typed answer, so its umlaut has to be displayed correctly from the file. I considered answering "j" at the retry question instead, but how a second attempt enters the counts is not something I can derive from these checks. That would have to be settled separately.

The new round needs the same wrong-answer dialogue as the old one, so I move that dialogue into a helper, AnswerWrong, next to ReachFieldChoice. It types the answer, sends Enter, "x" and "n" through e2e::Walk with the same three texts, and then waits for the solution. The existing test calls it with "Hut" and "Haus". Walk stops at the first text that does not come and returns the failed result, so every check in the old sequence remains and a failure still ends the test. The helper deliberately leaves out the final "x", because what follows that key differs: the results in the old test, the next question in the new one.

For the set with "Bär"/"bear" and "Haus"/"house", the new round answers "dog" to the first question and must see "bear" as the solution. "bear" is a meaningful check here, since the question shows only the word and "dog" does not contain it. After "x", "Haus" must appear, "house" is typed, and the results must read "Fragen : 2", "Richtig: 1" and "Falsch : 1". If the program stopped after the mistake, the old test would still pass, while the new one would fail waiting for "Haus".

The counts are the same as in a round with the right answer first, so on their own they would not prove the order. The wait for "Haus" before the second answer does that, which is why it is an ASSERT_TRUE. The three counts are EXPECT_TRUE, so that one bad number does not hide the others. I end the test at the results, since the existing test already walks back through the menus to ExitsCleanly.

@@ -27,6 +27,17 @@
   return e2e::Walk(s, {{{"5"}, "<2> Lernen (der Reihe nach)"}, {{"2"}, "<2> Bedeutung"}});
 }
 
+// Gives a wrong answer, declines a second try and waits for the solution.
+testing::AssertionResult AnswerWrong(TmuxSession& s, const std::string& answer, const std::string& solution) {
+  s.SendText(answer);
+  if (testing::AssertionResult shown = e2e::Walk(s, {{{"Enter"}, "Falsch! Bitte Taste drücken!"},
+                                                     {{"x"}, "Noch einmal Probieren (J/N)?"},
+                                                     {{"n"}, "Die richtige Antwort war:"}});
+      !shown)
+    return shown;
+  return s.WaitForText(solution);
+}
+
 }  // namespace
 
 TEST(LearningE2E, InOrderOneRightOneWrong) {
@@ -41,14 +52,7 @@
   s.SendKeys({"Enter"});
 
   ASSERT_TRUE(s.WaitForText("house"));
-  s.SendText("Hut");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForText("Falsch! Bitte Taste drücken!"));
-  s.SendKeys({"x"});
-  ASSERT_TRUE(s.WaitForText("Noch einmal Probieren (J/N)?"));
-  s.SendKeys({"n"});
-  ASSERT_TRUE(s.WaitForText("Die richtige Antwort war:"));
-  ASSERT_TRUE(s.WaitForText("Haus"));
+  ASSERT_TRUE(AnswerWrong(s, "Hut", "Haus"));
   s.SendKeys({"x"});
 
   ASSERT_TRUE(s.WaitForText("Lernergebnisse:"));
@@ -61,6 +65,27 @@
   ASSERT_TRUE(s.WaitForText("[Datei KURS.LRN, 2 Fragen]"));
   s.SendKeys({"0"});
   ASSERT_TRUE(e2e::ExitsCleanly(s));
+}
+
+// The other field asked, and the first answer wrong: the round goes on to the next question.
+TEST(LearningE2E, GoesOnAfterAWrongAnswer) {
+  TmuxSession s({MEMO_PROGRAM});
+  e2e::WriteFile(s.Directory() + "/KURS.LRN", LearningSetFile({{"B\x84r", "bear"}, {"Haus", "house"}}));
+
+  ASSERT_TRUE(ReachFieldChoice(s, 2));
+  s.SendKeys({"2"});
+  ASSERT_TRUE(s.WaitForText("Bedeutung ?"));
+  ASSERT_TRUE(s.WaitForText("Bär"));
+  ASSERT_TRUE(AnswerWrong(s, "dog", "bear"));
+  s.SendKeys({"x"});
+
+  ASSERT_TRUE(s.WaitForText("Haus"));
+  s.SendText("house");
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("Lernergebnisse:"));
+  EXPECT_TRUE(s.WaitForText("  Fragen : 2  "));
+  EXPECT_TRUE(s.WaitForText("  Richtig: 1  "));
+  EXPECT_TRUE(s.WaitForText("  Falsch : 1  "));
 }
 
 // A set whose answer box reaches past the right edge (only a file can hold one): the answer
